When a child has no part that fits the space left on a page, it may still hand back a rest prepared for the next page. A table does this so that at least one row goes onto a fresh page. Rows and columns throw that rest away, so a table inside them can fail in the same way on page after page. They should pass the rest on in their own result. A column whose last child gives a first part and no rest should also report no rest, instead of an empty column that looks like remaining content.

The result of `split` has more than two outcomes. The contract on `Node` says that the rest is null when everything fits and that both parts are null when nothing fits, with one addition: a table that cannot place anything hands back a rest that will take at least one row on a fresh page. A null head therefore does not always mean that the child has nothing to say. Rows and columns treat it as if it did.

In the row, the failure path is `if (!head) return {nullptr, nullptr};`, directly after `std::tie(head, tail)` has received the child's answer. Whatever is in `tail` is lost. In the column, the body of `if (head)` is the only place that reads `tail`, so with a null head the original child goes into `rest` unchanged. If that child is also the first one, the column returns two nulls.

Take a column with a text 12 high and a table 300 high, split at 30. The text is taken, 18 remains, and suppose the table answers with a null head and a rest T. Today the column's rest holds the original table. If the table's first row is taller than the next page too, the table again answers with a null head and a T, `first` is empty, and the column returns two nulls. Nothing has been learned, so each further page gives the same answer. With the new lines the first split already puts T into the column's rest, and T can place its row on the next page. If the table is the column's first child, the column returns a null first part and a column that starts with T.

The row needs more care because its children stand side by side. If one child does not fit, the whole row moves, so its rest must contain the other children whole, not their tails. I keep a copy of `_children` in `moved` and replace only the entries for which a child handed back a rest. A flexible child's rest is wrapped again with the same flex and fit, as the normal path already does, so that the width allocation still treats it as flexible.

The early returns in the row also have to go. With an unsplittable child that is too tall on the left and a table on the right, returning at the first child would mean that the table is never asked. The loop now records the failure in `fits` and continues with the remaining children. After the loop, the row returns a rest only if `handedBack` is set. A row whose failing children hand back nothing still gives two nulls, and this matters: a non-null rest should mean that something has changed for the next attempt, otherwise a caller could keep retrying the same row. The column follows the same rule when `first` is empty.

The column has the opposite mistake in its success path. It accepts a head without a tail, but then always builds a column from `rest`. Suppose its only child measures 40.02 and the height is 40. That exceeds the 0.01 slack, so the child is asked to split. If the child answers with a head and no rest, the column today returns a non-null column without children, which a caller would probably take for content still to be placed. With the new lines `rest.empty()` gives a null rest, as the contract asks.

I considered having rows and columns detect tables and force a row themselves, but the table already makes that decision, and its parents only need to carry it. The paginator calls `split` with the height left in the body, and a null first part with a non-null rest is something that a top-level table can already give it. I still have to check that it and the boxes handle that pair for any node, not just for a table.

A test can use a small `Node` subclass with scripted split results. It should pin down that a handed-back rest comes through a column as first and as later child, and through a row both plain and flexible, with the siblings whole. It should also pin down that an unsplittable child that is too tall and stands alone still gives two nulls, and that a last child with a head and no tail gives a null rest.

@@ -6,7 +6,8 @@
  * so the same width must always yield the same widths. Columns measure every child at their full
  * width and hand any surplus height to flexible children, or else to their main alignment. Both
  * drop null children on construction, and both split by building new rows or columns from their
- * children or from the children's halves.
+ * children or from the children's halves. When a child has no part that fits but hands back a
+ * rest for the next page, both pass that rest on inside a rest of their own.
  */
 #include "pdf/layout/pdf_layout_p.h"
 
@@ -133,13 +134,17 @@
     bool splittable() const override { return true; }
 
     // Every child is cut at the same height; a child that already ended leaves an empty space
-    // of its width in the rest, so the columns of the row stay where they were.
+    // of its width in the rest, so the columns of the row stay where they were. When a child has
+    // no part that fits, the row has none either: its rest is then the whole row with the rests
+    // its children handed back in their places, or null when they handed back none.
     std::pair<NodePtr, NodePtr> split(qreal width, qreal height) const override
     {
         bool anyFlex = false;
         const auto widths = allocate(width, anyFlex);
         std::vector<NodePtr> first, rest;
-        bool more = false;
+        // The row as it moves to the next page when it does not fit here.
+        std::vector<NodePtr> moved = _children;
+        bool more = false, fits = true, handedBack = false;
         for (size_t i = 0; i < _children.size(); ++i) {
             // A flexible wrapper is looked through so that its real child is split. Both halves
             // are then wrapped again with the same flex and fit, keeping the allocation the same
@@ -151,12 +156,19 @@
             // split.
             if (inner->measure(widths[i]).height() > height + 0.01) {
                 // A single child that cannot be cut, or that has no part that fits, makes the
-                // whole row not fit.
-                if (!inner->splittable())
-                    return {nullptr, nullptr};
-                std::tie(head, tail) = inner->split(widths[i], height);
-                if (!head)
-                    return {nullptr, nullptr};
+                // whole row not fit. The children after it are still asked, since each may hand
+                // back a rest of its own.
+                head = nullptr;
+                if (inner->splittable())
+                    std::tie(head, tail) = inner->split(widths[i], height);
+                if (!head) {
+                    fits = false;
+                    if (tail) {
+                        moved[i] = flexible ? pdf::flexible(tail, flexible->flex(), flexible->fit()) : tail;
+                        handedBack = true;
+                    }
+                    continue;
+                }
             }
             more = more || tail;
             if (!tail)
@@ -168,6 +180,8 @@
             first.push_back(head);
             rest.push_back(tail);
         }
+        if (!fits)
+            return {nullptr, handedBack ? row(std::move(moved), _main, _cross) : nullptr};
         if (!more)
             return {row(_children, _main, _cross), nullptr};
         return {row(std::move(first), _main, _cross), row(std::move(rest), _main, _cross)};
@@ -330,22 +344,28 @@
         // Everything fits: a new column of the same children and no rest.
         if (i == _children.size())
             return {column(_children, _cross, _main), nullptr};
-        // Only the first child that did not fit is tried for a split; when its head is null it
-        // moves whole into the rest.
+        // Only the first child that did not fit is tried for a split. When its head is null it
+        // moves into the rest: as the rest it handed back, or whole when it handed back none.
+        bool handedBack = false;
         if (_children[i]->splittable()) {
             auto [head, tail] = _children[i]->split(width, height - used);
-            if (head) {
+            if (head)
                 first.push_back(head);
-                if (tail)
-                    rest.push_back(tail);
+            if (tail)
+                rest.push_back(tail);
+            handedBack = !head && tail;
+            if (head || tail)
                 ++i;
-            }
         }
         rest.insert(rest.end(), _children.begin() + i, _children.end());
         // Nothing fits when neither a whole child nor a head of the straddling one went in, as
-        // with a too-tall unsplittable first child.
+        // with a too-tall unsplittable first child. A rest is given then only if the child handed
+        // one back, so that a rest always differs from the column that was split.
         if (first.empty())
-            return {nullptr, nullptr};
+            return {nullptr, handedBack ? column(std::move(rest), _cross, _main) : nullptr};
+        // The last child may give a head and no rest; the column has no rest then either.
+        if (rest.empty())
+            return {column(std::move(first), _cross, _main), nullptr};
         return {column(std::move(first), _cross, _main), column(std::move(rest), _cross, _main)};
     }
 
